Lines of a mesh whose points carry colours become edges in the body's colour, so a coloured wireframe loses its colours. Such an edge should show the mean colour of its two ends, without opacity. Lines of meshes without point colours keep the body's colour.

When a face yields two points, `addCurvesAndPoints` calls `AddEdge` and sets the edge's `colour` to `body.colour`. It does this whether or not the mesh has colours at its points, so the information is dropped at that assignment. `BrepEdge` has an optional `colour` of its own, so the model can already hold a different colour per edge. Triangles are treated better: `patchesOf` is documented to group them by their mean colour when their points have colours.

I take the mean of the two ends, because an edge holds a single colour and the triangles already follow the same rule. Splitting a line at its middle to show both colours would create extra edges and need new ids, which is too much for this need. The averaging goes into a small helper, `lineColourOf`, which returns nothing if `HasVertexColors(0)` is false. The caller then falls back to `body.colour`. I do not reduce the number of distinct colours as `makeFew` does for triangles: each line is its own edge anyway, so many colours create no additional objects.

Take a line from a red end (1, 0, 0) to a blue end (0, 0, 1) in a body coloured {10, 20, 30}. Today its edge gets {10, 20, 30}. With the change the channel sums are 1, 0 and 1, their halves are 0.5, 0 and 0.5, and `byteOf` turns these into {128, 0, 128}, since 127.5 rounds up. If the same mesh has no point colours, the edge still gets {10, 20, 30}.

The helper may index the colour array with both corners, because it runs only when `points` holds six numbers, which means that both indices have already served to read `mVertices`. `BrepEdge` has no opacity, so alpha is ignored, and `BrepVertex` has no colour, so single points stay as they are. The edge ids do not change either. A test should pin down the red and blue line, the fallback without point colours, and a body without a colour whose line still gets its own.

@@ -91,6 +91,17 @@
         colours.push_back({{byteOf(sum.r / 3), byteOf(sum.g / 3), byteOf(sum.b / 3), byteOf(sum.a / 3)}});
     }
     return colours;
+}
+
+// The mean of a line's two ends, or nothing if the mesh's points have no colours. Both corners must
+// be in range. Alpha is left out, as an edge has no opacity.
+std::optional<Colour> lineColourOf(aiMesh const& mesh, aiFace const& line)
+{
+    if (!mesh.HasVertexColors(0)) return std::nullopt;
+    auto const* const corners = mesh.mColors[0];
+    aiColor4D sum;
+    for (std::size_t k = 0; k < 2; ++k) sum += corners[line.mIndices[k]];
+    return Colour{byteOf(sum.r / 2), byteOf(sum.g / 2), byteOf(sum.b / 2)};
 }
 
 void makeFew(std::vector<TriangleColour>& colours)
@@ -197,9 +208,11 @@
             auto const& point = mesh.mVertices[face.mIndices[k]];
             points.insert(points.end(), {point.x, point.y, point.z});
         }
-        if (points.size() == 6)
-            body.AddEdge(NarMeta::HashId(body.id, "edge", i), points).colour = body.colour;
-        else if (points.size() == 3)
+        if (points.size() == 6) {
+            // Six numbers mean that both corners are good, so their colours can be read as well.
+            auto const own = lineColourOf(mesh, face);
+            body.AddEdge(NarMeta::HashId(body.id, "edge", i), points).colour = own ? own : body.colour;
+        } else if (points.size() == 3)
             body.AddVertex(NarMeta::HashId(body.id, "vertex", i), {points[0], points[1], points[2]});
     }
     // Points that nothing connects come without faces.
